PngReader, which the picture tests use to decode PNG output, does needless work for each byte. The chunk CRC shifts every byte through eight steps, the Adler-32 check takes two remainders per byte, and undoing the row filters tests the filter type again for every byte of a row. These costs grow with picture size, so they discourage tests with larger pictures. Make the two checksums and the unfiltering cheaper per byte. The reader must accept and reject the same files as today and return the same pixels.

Three loops in PngReader touch every byte of their input and do more for each byte than they need to. Crc runs an inner loop of eight conditional shifts per byte. The Adler-32 loop after inflation reduces both a and b modulo 65521 after each byte. The unfiltering loop in Read compares filter with 1, 2 and 2 again for every byte, although filter is fixed for the whole row. None of this is wrong, but all of it scales with the size of the picture, and test binaries are probably often built without optimisation, where such inner loops hurt most.

For the CRC, the eight shift steps depend only on the low byte of the running value once the data byte has been mixed in. I can therefore compute their effect once for each of the 256 byte values and then do one lookup, one shift and two exclusive-ors per data byte. I want the table built from the same polynomial, 0xEDB88320, with the same shift expression that the loop uses now. A pasted list of 256 constants would be harder to review, and a checksum borrowed from the writer under test would stop the reader from being an independent check. A function-local static keeps the table next to its only user and builds it on the first call.

A single zero byte shows that the result is unchanged. Today crc starts at 0xFFFFFFFF, the eight steps turn it into 0x2DFD1072, and the final inversion gives 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and combining it with 0x00FFFFFF gives 0x2DFD1072 again, so the returned value is the same 0xD202EF8D.

For Adler-32, the remainder only has to be taken before the 32-bit sums can overflow. If a and b both start a block at 65520 and every byte is 255, then after 5552 bytes b reaches 4294690200, which still fits below 4294967296. One more byte could overflow, so 5552 is the longest safe block. Switching to 64-bit sums would allow longer blocks, but it would still need a limit or an argument about input size, and the saving beyond 5552 bytes is negligible. Reducing at the end of each block also leaves a and b fully reduced when the loop ends, which the comparison with stored relies on. Empty output never enters the loop and keeps a at 1 and b at 0, as now.

A picture 97 pixels wide and 61 high inflates to 389 bytes per row, 23729 bytes in total. The present loop takes 47458 remainders for it. In blocks of 5552 bytes the same data needs five blocks, and so ten remainders.

For unfiltering, I decide on the filter once per row, copy the row's bytes, and then add the predictor in place. With filter 1 the first four bytes have no left neighbour, so the addition starts at index 4. A row of 10, 20, 30, 40, 1, 2, 3, 4 becomes 10, 20, 30, 40, 11, 22, 33, 44 both today and afterwards. With filter 2 the first row has nothing above it and stays as copied. In later rows the sum still wraps to eight bits, so 100 below 200 gives 44. Going left to right in place is safe, because out[i - 4] has already been unfiltered when out[i] needs it.

The rejection of unknown filters needs some care. Today the test filter > 2 sits inside the loop over bytes, so a row of zero bytes is never rejected for its filter. Moving the test out of that loop without a condition on row would make the reader stricter for a zero-width picture, so I keep the condition. A row with filter 3 or 4 still fails before any of its bytes are stored in rgba.

std::copy and std::min come from <algorithm> and the table type from <array>, so I include both headers directly. What a test should pin down is a round trip through the reader whose inflated data is longer than 5552 bytes, so that the Adler sums cross a block boundary, and whose pixels come back identical. The 97 by 61 size above satisfies that, and a mistake in either checksum would make Read return false rather than pass unnoticed.

@@ -2,6 +2,8 @@
 // PNG files, clp-info's records), and the PNG writer's output decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -85,15 +87,18 @@
     if (raw.size() != (row + 1) * height) return false;
     rgba.assign(row * height, 0);
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t filter = raw[(row + 1) * y];
-      for (std::size_t i = 0; i < row; ++i) {
-        int predictor = 0;
-        // Filter 1 adds the same channel of the pixel to the left, and filter 2 adds the byte
-        // above; both read already-unfiltered output.
-        if (filter == 1 && i >= 4) predictor = rgba[row * y + i - 4];
-        if (filter == 2 && y > 0) predictor = rgba[row * (y - 1) + i];
-        if (filter > 2) return false;
-        rgba[row * y + i] = static_cast<std::uint8_t>(raw[(row + 1) * y + 1 + i] + predictor);
+      const std::uint8_t* in = raw.data() + (row + 1) * y;
+      std::uint8_t* out = rgba.data() + row * y;
+      const std::uint8_t filter = *in++;
+      if (row > 0 && filter > 2) return false;
+      std::copy(in, in + row, out);
+      // Filter 1 adds the same channel of the pixel to the left, and filter 2 adds the byte
+      // above; both read already-unfiltered output.
+      if (filter == 1) {
+        for (std::size_t i = 4; i < row; ++i) out[i] = static_cast<std::uint8_t>(out[i] + out[i - 4]);
+      } else if (filter == 2 && y > 0) {
+        const std::uint8_t* above = out - row;
+        for (std::size_t i = 0; i < row; ++i) out[i] = static_cast<std::uint8_t>(out[i] + above[i]);
       }
     }
     return true;
@@ -103,13 +108,20 @@
   static std::uint32_t Big(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
   }
-  // Bitwise CRC-32 with the reflected polynomial, the one PNG chunks use.
+  // CRC-32 with the reflected polynomial, the one PNG chunks use. The table holds the outcome of
+  // the eight shift steps for each byte value, so a data byte costs one lookup.
   static std::uint32_t Crc(const std::uint8_t* data, std::size_t length) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+      std::array<std::uint32_t, 256> table{};
+      for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t entry = value;
+        for (int k = 0; k < 8; ++k) entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+        table[value] = entry;
+      }
+      return table;
+    }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i) {
-      crc ^= data[i];
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
+    for (std::size_t i = 0; i < length; ++i) crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
   }
   // Bits are taken least significant first within each byte, as deflate packs them. Running out
@@ -183,9 +195,16 @@
     }
     // Adler-32 over the inflated bytes must equal the big-endian trailer.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : out) {
-      a = (a + byte) % 65521;
-      b = (b + a) % 65521;
+    for (std::size_t at = 0; at < out.size();) {
+      // 5552 is the largest number of bytes for which b cannot overflow 32 bits before it is
+      // reduced.
+      const std::size_t end = std::min<std::size_t>(out.size(), at + 5552);
+      for (; at < end; ++at) {
+        a += out[at];
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
     }
     const std::size_t n = zlib.size();
     const std::uint32_t stored = (static_cast<std::uint32_t>(zlib[n - 4]) << 24) | (zlib[n - 3] << 16) | (zlib[n - 2] << 8) | zlib[n - 1];
